The raw-material catalogue tests leave several wrong answers unnoticed. Validation of a typed code is never compared with the product list for the same settings. The lot search is checked only by its row count and one column title. Two order flags are switched on together, so reading one for the other would pass. The lookup by family is only seen refusing a product. The tests should hold validation and list together in all the list cases, name the lots found by species, family and company, tell the two flags apart, and show family lookups accepting as well as refusing.

The tests ask the catalogue about products, orders and lots, and most of the answers they pin are single values. The weakness is that a few of the checks accept answers that are plainly wrong. I want to close those gaps without touching the catalogue, so every new expectation has to follow from its declared behaviour or from facts the tests already rely on.

The largest gap is between the product list and validation. The loop over the filter cases compares `lista(f)` with the expected codes and stops there. Validation is documented as telling whether the list has rows and giving this product's row in it, so for one filter the two must agree. Nothing in the loop checks that. If validation ignored `permiteSubstituto`, for instance, the list would still be right and the loop would still pass.

I therefore ask `valida` about six codes under each filter, directly after the list comparison. The expected answer comes from the list just read: a product comes back exactly when `codigos` contains the code. If a filter's list holds 1001 and 1003, then 1001 must be accepted and 1002 refused. Writing a second table of accepted codes would be the alternative, but it would repeat the same facts and could drift away from the first one.

A filter that defines no list needs some care. `lista` returns the marker text `<sem lista>` in that case, and the marker equals none of the six codes, so the same comparison expects every code to be refused. `listaDefinida` is compared with whether `sqlBuscaProduto` returns a query. I check `listaVazia` only when a list is defined, because its value is of little meaning otherwise and I do not want to pin it by accident.

The difference between an empty list and no list also deserves a direct check. With table 999 the present line looks only at `listaVazia`, which is true by default in `Validacao`. A validation that gave up early and returned a default result would pass it. The new lines keep that check and also require `listaDefinida` to be true and the product to be absent. A default-constructed `FiltroMateriaPrima` then has to give `listaDefinida` false, since its settings are the first stock version, no family and no required raw material.

A product can reach the station in two ways: typed and validated, or fetched by its code after the search dialog. The test checks the description, movement form and gross weight of 1003 only for the typed way. I add the code itself there, and then compare the result of `produto` with it on sequence, description, movement form and weight. I leave the tare fields out, because no value for them is known here and these four already show that it is the same product.

The family checks have a one-sided spot. `produto` is asked for 2001 with family 1, and the answer must be empty. A lookup that found nothing whenever a family is given would satisfy that. Asking for 1001 with family 1 closes the gap, because `produtoDaFamilia` already says that 1001 belongs to that family. I also ask `produtoDaFamilia` about 1002, which belongs to family 1 and not to family 2, so that the family argument itself is seen to matter.

The order flags have the clearest blind spot. The present update sets `ignora_pesagem_conferencia = 1` and `sobra = 1` together, and both flags are then expected to be true. If the catalogue read each flag from the other's column, both would still be true and the test would pass.

I run the same update with the pairs 1 and 1, 1 and 0, 0 and 1, and 0 and 0. For 1 and 0, correct code gives `ignoraPesagemConferencia` true and `sobra` false, while swapped columns give the opposite and both comparisons fail. The pair used today stays among the four, so no present check is lost. The label-reading flag is still expected to be false each time, because the update never touches it. Each round updates and then asks again, and `flagsOrdem` takes only a table and a product code, so it should read the new values.

Whether an order exists is refused today only for product 2001 in table 101. I add 1002 in that table, which has no order there, and 1003 in table 999, which has no orders. The second one matters because it shows that the table number is part of the question: a lookup by product code alone would find the order of table 101 and wrongly report that it exists.

The lot search is the other weak place. It is opened once, for company 1, species 1 and family 1, and the test expects two rows, with a comment saying that they are lots 1 and 3. Two rows holding lots 2 and 3 would give the same count of 2 and pass. Comparing the sorted lot numbers gives `1,3` for the right answer and `2,3` for the wrong one, so the comment becomes a check.

Once the numbers are easy to read, the arguments can be varied. For species 2 with family 1 the search must offer only lot 3. With the family open it must offer lots 2 and 3 but not lot 1. I use `contains` for that query instead of a full list, because other lots for pork may exist in the demo data and the test has no need to forbid them. For company 2 the search must be empty, matching the existing check that this user may not use the other company's lot.

Both searches are a `ConsultaPesquisa`, so opening one and reading a column belongs in a single helper, `coluna`. `lista` and the new `lotes` both go through it, and the copy of the opening code in the lot test disappears. Sorting as text remains correct for four-digit product codes and is equally correct for one-digit lot numbers. `field` throws when a title does not exist, so reading a column by name also keeps the old protection against a renamed `Número Lote`. I read all five documented titles in this way and expect two values from each, which preserves the row count as well.

For the lot lookups by number, the family version gains lot 3, and I check that the lookup without a family returns the same id. The results are held in variables behind `ASSERT_TRUE`, so a missing lot is reported as a failure instead of an empty optional being dereferenced. Lot 1 keeps its present line.

@@ -4,7 +4,8 @@
  * A filter object carries the station's settings; it yields either a query with its bound values
  * or no query, and validation looks a typed code up under the same filter. The tests first add or
  * change rows through the admin connection, then read through the main one, so the rows must be in
- * place before the catalogue is asked.
+ * place before the catalogue is asked. Where two questions rest on the same rule, such as the product
+ * list and the validation of a typed code, the tests hold the answers against each other.
  */
 #include "station/materiaprima.h"
 #include "db/query.h"
@@ -22,16 +23,27 @@
         // text, the second an empty list, so a case can tell them apart.
         const auto consulta = CatalogoMateriaPrima::sqlBuscaProduto(f);
         if (!consulta) return {QStringLiteral("<sem lista>")};
+        return coluna(*consulta, QStringLiteral("Código"));
+    }
+
+    // Numbers of the lots the lot search offers, in number order.
+    QStringList lotes(double empresa, double idEspecie, double idFamilia) {
+        return coluna(CatalogoMateriaPrima::sqlBuscaLote(empresa, idEspecie, idFamilia),
+                      QStringLiteral("Número Lote"));
+    }
+
+    // One column of a search, found by its exact title, as sorted text.
+    QStringList coluna(const ConsultaPesquisa& consulta, const QString& titulo) {
         db::Query q(database.main());
-        q.setSql(consulta->sql);
-        for (const auto& [nome, valor] : consulta->binds) q.bind(nome, valor);
+        q.setSql(consulta.sql);
+        for (const auto& [nome, valor] : consulta.binds) q.bind(nome, valor);
         q.open();
-        QStringList codigos;
-        for (; !q.eof(); q.next()) codigos << q.field(QStringLiteral("Código")).asString();
+        QStringList valores;
+        for (; !q.eof(); q.next()) valores << q.field(titulo).asString();
         // Makes the result independent of the order the query returns. This is a text sort, which
-        // matches numeric order here because the codes all have four digits.
-        codigos.sort();
-        return codigos;
+        // matches numeric order here: product codes all have four digits and lot numbers one.
+        valores.sort();
+        return valores;
     }
 
     // Must stay declared before the catalogue, which is built from this object's connection;
@@ -86,7 +98,19 @@
         f.exigeMateriaPrimaOP = c.exige;
         f.reclassifica = c.reclassifica;
         f.permiteSubstituto = c.substituto;
-        EXPECT_EQ(lista(f).join(u','), QString::fromLatin1(c.codigos)) << c.nome;
+        const QStringList codigos = lista(f);
+        EXPECT_EQ(codigos.join(u','), QString::fromLatin1(c.codigos)) << c.nome;
+        // A typed code must pass exactly when the list for the same filter offers it.
+        const bool definida = CatalogoMateriaPrima::sqlBuscaProduto(f).has_value();
+        for (const char* codigo : {"1001", "1002", "1003", "1004", "1900", "2001"}) {
+            const auto validacao = catalogo.valida(QString::fromLatin1(codigo), f);
+            EXPECT_EQ(validacao.listaDefinida, definida) << c.nome << ": " << codigo;
+            EXPECT_EQ(validacao.produto.has_value(), codigos.contains(QString::fromLatin1(codigo)))
+                << c.nome << ": " << codigo;
+            if (definida) {
+                EXPECT_FALSE(validacao.listaVazia) << c.nome << ": " << codigo;
+            }
+        }
     }
 }
 
@@ -101,6 +125,14 @@
     EXPECT_EQ(aceito.produto->descricao, QStringLiteral("PONTA DE AGULHA BOVINA (CAIXA)"));
     EXPECT_EQ(aceito.produto->formaMovimentacao, "L");
     EXPECT_DOUBLE_EQ(aceito.produto->pesoBruto, 12);
+    EXPECT_DOUBLE_EQ(aceito.produto->codigo, 1003);
+    // Fetched by its code after the search instead of typed, the product must carry the same data.
+    const auto escolhido = catalogo.produto(QStringLiteral("1003"));
+    ASSERT_TRUE(escolhido.has_value());
+    EXPECT_DOUBLE_EQ(escolhido->sequencial, aceito.produto->sequencial);
+    EXPECT_EQ(escolhido->descricao, aceito.produto->descricao);
+    EXPECT_EQ(escolhido->formaMovimentacao, aceito.produto->formaMovimentacao);
+    EXPECT_DOUBLE_EQ(escolhido->pesoBruto, aceito.produto->pesoBruto);
     // 1002 has no order in table 101: the list has products, just not this one, so the two results
     // together separate a wrong code from an empty list.
     const auto recusado = catalogo.valida(QStringLiteral("1002"), f);
@@ -110,34 +142,58 @@
     EXPECT_FALSE(catalogo.valida(QStringLiteral("10'03"), f).produto.has_value());
     // Table 999 offers no products, so even 1001, accepted elsewhere, reports an empty list.
     f.idTabelaPcp = 999;
-    EXPECT_TRUE(catalogo.valida(QStringLiteral("1001"), f).listaVazia);
+    const auto vazia = catalogo.valida(QStringLiteral("1001"), f);
+    EXPECT_TRUE(vazia.listaDefinida);
+    EXPECT_TRUE(vazia.listaVazia);
+    EXPECT_FALSE(vazia.produto.has_value());
+    // The default settings define no list at all, which is a different answer from an empty one.
+    EXPECT_FALSE(catalogo.valida(QStringLiteral("1001"), FiltroMateriaPrima{}).listaDefinida);
 }
 
 TEST_F(MateriaPrimaTest, ProductsFamiliesAndOrderFlags) {
     EXPECT_TRUE(catalogo.produtoDaFamilia(QStringLiteral("1001"), 1));
     EXPECT_FALSE(catalogo.produtoDaFamilia(QStringLiteral("2001"), 1));
+    // One product, two families: the answer depends on the family asked for.
+    EXPECT_TRUE(catalogo.produtoDaFamilia(QStringLiteral("1002"), 1));
+    EXPECT_FALSE(catalogo.produtoDaFamilia(QStringLiteral("1002"), 2));
     EXPECT_TRUE(catalogo.produto(QStringLiteral("2001")).has_value());
     // The same code is found without the second argument and not with it, so the argument narrows
     // the lookup.
     EXPECT_FALSE(catalogo.produto(QStringLiteral("2001"), 1).has_value());
-    database.admin(
-        QStringLiteral("UPDATE vemra_pcp.ordem_producao SET ignora_pesagem_conferencia = 1, sobra = 1 "
-                       "WHERE id_ordem_producao = 1003"));
-    const auto flags = catalogo.flagsOrdem(101, QStringLiteral("1003"));
-    EXPECT_TRUE(flags.existe);
-    // The update left this flag alone, so it shows that the flags are read separately.
-    EXPECT_FALSE(flags.ignoraLeituraEtiqueta);
-    EXPECT_TRUE(flags.ignoraPesagemConferencia);
-    EXPECT_TRUE(flags.sobra);
+    // It still finds a product that does belong to the family.
+    EXPECT_TRUE(catalogo.produto(QStringLiteral("1001"), 1).has_value());
+    // The two flags also take different values, so one read from the other's column cannot pass.
+    for (const auto& [pesagem, sobra] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
+        database.admin(QStringLiteral("UPDATE vemra_pcp.ordem_producao SET ignora_pesagem_conferencia = %1, "
+                                      "sobra = %2 WHERE id_ordem_producao = 1003")
+                           .arg(pesagem)
+                           .arg(sobra));
+        const auto flags = catalogo.flagsOrdem(101, QStringLiteral("1003"));
+        EXPECT_TRUE(flags.existe);
+        // The update leaves this flag alone, so it shows that the flags are read separately.
+        EXPECT_FALSE(flags.ignoraLeituraEtiqueta);
+        EXPECT_EQ(flags.ignoraPesagemConferencia, pesagem == 1) << pesagem << "," << sobra;
+        EXPECT_EQ(flags.sobra, sobra == 1) << pesagem << "," << sobra;
+    }
+    // The order must be of this product and of this table.
+    EXPECT_FALSE(catalogo.flagsOrdem(101, QStringLiteral("1002")).existe);
+    EXPECT_FALSE(catalogo.flagsOrdem(999, QStringLiteral("1003")).existe);
     EXPECT_FALSE(catalogo.flagsOrdem(101, QStringLiteral("2001")).existe);
 }
 
 TEST_F(MateriaPrimaTest, LotsByNumberFamilyAndSpecies) {
     EXPECT_EQ(catalogo.loteDaFamilia(QStringLiteral("1"), 1, 1)->id, 1);
+    const auto terceiro = catalogo.loteDaFamilia(QStringLiteral("3"), 1, 1);
+    ASSERT_TRUE(terceiro.has_value());
+    EXPECT_EQ(terceiro->numero, 3);
     // Lot 2 exists, as the next lookup shows, but not for this family.
     EXPECT_FALSE(catalogo.loteDaFamilia(QStringLiteral("2"), 1, 1).has_value());
     EXPECT_EQ(catalogo.lote(QStringLiteral("2"), 1)->descricao, QStringLiteral("Lote suíno padrão"));
     EXPECT_FALSE(catalogo.lote(QStringLiteral("x"), 1).has_value());
+    // Lot 3 is the same lot whether or not the family is given.
+    const auto semFamilia = catalogo.lote(QStringLiteral("3"), 1);
+    ASSERT_TRUE(semFamilia.has_value());
+    EXPECT_EQ(semFamilia->id, terceiro->id);
     // The arguments are company, species, lot number and family, with 0 leaving either of the last
     // two open. Lot 3 also suits species 2, yet lot 2 is the one returned when both are open.
     EXPECT_EQ(catalogo.loteDaEspecie(1, 2, 0, 0)->numero, 2);
@@ -147,15 +203,25 @@
     EXPECT_FALSE(catalogo.loteDaEspecie(2, 1, 0, 0).has_value());  // OPERADOR may not use the other company's lot
     EXPECT_TRUE(catalogo.especieTemFaixa(1));
     EXPECT_FALSE(catalogo.especieTemFaixa(9));
+}
+
+TEST_F(MateriaPrimaTest, TheLotSearchFollowsTheSpeciesTheFamilyAndTheCompany) {
+    EXPECT_EQ(lotes(1, 1, 1).join(u','), QStringLiteral("1,3"));
+    // Lot 3 is the beef family's only lot for pork. With the family open lot 2 joins it, but lot 1,
+    // which is not for pork, stays out.
+    EXPECT_EQ(lotes(1, 2, 1).join(u','), QStringLiteral("3"));
+    const QStringList suinos = lotes(1, 2, 0);
+    EXPECT_TRUE(suinos.contains(QStringLiteral("2")));
+    EXPECT_TRUE(suinos.contains(QStringLiteral("3")));
+    EXPECT_FALSE(suinos.contains(QStringLiteral("1")));
+    EXPECT_TRUE(lotes(2, 1, 0).isEmpty());  // OPERADOR may not use the other company's lot
+    // The columns are looked up by their exact titles, accents included, so renaming one in the
+    // query fails here. Each has a value for lot 1 and one for lot 3.
     const ConsultaPesquisa busca = CatalogoMateriaPrima::sqlBuscaLote(1, 1, 1);
-    db::Query q(database.main());
-    q.setSql(busca.sql);
-    for (const auto& [nome, valor] : busca.binds) q.bind(nome, valor);
-    q.open();
-    EXPECT_EQ(q.recordCount(), 2);  // lots 1 and 3
-    // The column is looked up by its exact title, accent included, so renaming it in the query
-    // fails here.
-    EXPECT_GE(q.fieldIndex(QStringLiteral("Número Lote")), 0);
+    for (const QString& titulo : {QStringLiteral("Número Lote"), QStringLiteral("Descrição"), QStringLiteral("Empresa"),
+                                  QStringLiteral("Origem"), QStringLiteral("Operação")}) {
+        EXPECT_EQ(coluna(busca, titulo).size(), 2) << qPrintable(titulo);
+    }
 }
 
 }  // namespace
